The status wait for interface 3.0 is tested only with answers that name a single invoice. A transaction can hold several, and the wait has to go on while any of them is unfinished. An implementation that looked at just the first or the last result would pass today.

Please cover status answers with several invoices, with none, and with a state other than DONE and ABORTED. Also cover answers whose function code is ERROR although they still list results. Check both the statuses read from an answer and how the wait behaves, so that a run cannot quietly record an unfinished result.

The `status` lambda in the waiting test takes one string and builds one `processingResult` with the index fixed at 1. Each successful status answer that the test feeds to `awaitProcessedStatus` therefore describes exactly one invoice. The rule under test concerns a set of invoices, though: the wait goes on while an invoice is still in some state other than DONE and ABORTED. With a set of one, "any", "first" and "last" all mean the same thing.

That makes the present cases weaker than they look. Suppose the wait read only the first `invoiceStatus`. For "until done" it would see RECEIVED, PROCESSING and DONE, pause for 1 s and 2 s, and match the expected pauses and limits. Reading only the last status would match as well. Neither mistake can show up until one answer carries two statuses that disagree.

A second limitation sits in `answer30`, which writes `funcCode` as the literal OK. The only refused answer among the wait's cases is `<GeneralErrorResponse/>`, which has no results at all. It cannot tell whether the wait stops because the answer is an error or simply because it finds no invoice in it. An answer with the code ERROR and a RECEIVED invoice inside separates the two reasons.

I have to be sure that the new expectations follow from what the program promises. The declaration of `invoiceStatusesOf` promises the status of each invoice in order, and none when the answer is not an OK status answer. The declaration of `awaitProcessedStatus` says that any state but DONE and ABORTED keeps the wait going, and that an error answer or one that names no invoice stops it at once. The cases I have in mind rest on those statements, so they should hold with the program as it stands.

For the fixture, I give `answer30` a trailing `funcCode` parameter that defaults to OK. Calls with three arguments keep producing the same text, so the token and transaction ID answers are unaffected. The alternative is to build an OK answer and replace the code in the finished string, but that would have to cope with the prefix in both namespace forms. `answer30` already knows the prefix, so the choice belongs there.

On top of that I want one builder for status answers, `statusAnswer30`, which takes a vector of statuses and numbers the results from 1. It belongs at file level because two tests need it: the wait and a direct check of the reading. If each test assembled its own XML, the two could drift apart, and a failure in one would say little about the other. It uses the same `<%` markers as the other bodies, so both namespace forms come from `answer30` as before.

The `status` lambda stays as a thin layer, because it decides which namespace form an answer gets. Today an answer of PROCESSING has the API prefixed and the others do not. With several statuses, I generalise that to "any invoice in PROCESSING", using `std::find`, which calls for `<algorithm>`. For a vector of one the outcome is the same as today. It also works for an empty vector, where looking at the first element would not be allowed.

The simplest mixed example is an answer with DONE and RECEIVED, followed by one with DONE and DONE, under a budget of 60 s. The present lambda cannot express the first answer; the closest it gets is `status("DONE")`, for which "done at once" expects no pause. With the new builder the first answer lists DONE at index 1 and RECEIVED at index 2. The expected behaviour is one pause of 1 s and one query limited to 59 s, after which the second answer is recorded. A wait that trusted the first result would not pause and would fail the case.

The mirrored case has PROCESSING first and DONE second, which catches a wait that trusts the last result. A longer case lets three invoices finish one after another: all RECEIVED, then DONE with RECEIVED and PROCESSING, then DONE with ABORTED and PROCESSING, and finally all settled. That takes pauses of 1, 2 and 4 s. They end at 1, 3 and 7 s, so the limits are 59, 57 and 53.

The opposite error, waiting without need, deserves a case too. An answer with DONE and ABORTED has nothing left to wait for, so no pause may follow. The same holds for an OK answer with an empty list of results. For an invoice that never finishes, a budget of 3 s allows the pauses of 1 and 2 s. Both queries then get the minimum of 5 s, just as they do when a single invoice is stuck.

SAVED stands for the states that are neither RECEIVED nor PROCESSING and still not final. A wait written as a list of unfinished states could miss it, while the declared rule names only the two finished ones. One SAVED answer followed by DONE should give a single pause of 1 s and a limit of 59 s.

For the ERROR code I want two positions in the wait. As the answer already there, an ERROR listing a RECEIVED invoice must cause no pause. As the answer to the first repeated query, it must end the wait after that one pause and be the answer recorded. The second differs from "no answer keeps the one before", where the empty body leaves the earlier answer in place. Here the service did answer, so the state has to hold what it said.

The wait alone does not prove that the statuses are read in order, since it only reacts to whether any of them is unfinished. A direct check of `invoiceStatusesOf` closes that gap. It compares the whole vector for one invoice, for three at different stages, for the same three rearranged, for repeated equal statuses and for an empty list. The repeated ones matter because a reader that collapsed duplicates would still satisfy every case of the wait.

I run that check in both namespace forms, and for each list also with the code ERROR, where the result must be empty. The new cases of the wait fit the existing table, so its fake clock, its computation of the expected record and its messages need no change. The one-invoice rows only switch to passing a list of one, and they keep their pauses, limits and recorded answers. The checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -36,7 +37,9 @@
 
 // The same answer in the two forms the service writes: API elements
 // unprefixed and common ones under ns2, or the other way round.
-std::string answer30(const std::string& root, const std::string& body, bool apiPrefixed) {
+// The function code is the service's verdict on the request, OK or ERROR.
+std::string answer30(const std::string& root, const std::string& body, bool apiPrefixed,
+                     const std::string& funcCode = "OK") {
   const std::string a = apiPrefixed ? "ns2:" : "";
   const std::string c = apiPrefixed ? "" : "ns2:";
   const std::string namespaces = apiPrefixed ? std::string(" xmlns=\"") + kCommon + "\" xmlns:ns2=\"" + kApi30 + "\""
@@ -48,7 +51,20 @@
   for (std::size_t at = text.find("<%"); at != std::string::npos; at = text.find("<%")) text.replace(at, 2, "<" + a);
   for (std::size_t at = text.find("</%"); at != std::string::npos; at = text.find("</%")) text.replace(at, 3, "</" + a);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + a + root + namespaces + "><" + c + "result><" + c +
-         "funcCode>OK</" + c + "funcCode></" + c + "result>" + text + "</" + a + root + ">";
+         "funcCode>" + funcCode + "</" + c + "funcCode></" + c + "result>" + text + "</" + a + root + ">";
+}
+
+// A 3.0 status answer with one result for each of the statuses, numbered
+// from 1 in the order given.
+std::string statusAnswer30(const std::vector<std::string>& invoiceStatuses, bool apiPrefixed,
+                           const std::string& funcCode = "OK") {
+  std::string results;
+  for (std::size_t i = 0; i < invoiceStatuses.size(); ++i) {
+    results += "<%processingResult><%index>" + std::to_string(i + 1) + "</%index><%invoiceStatus>" +
+               invoiceStatuses[i] + "</%invoiceStatus></%processingResult>";
+  }
+  return answer30("QueryTransactionStatusResponse", "<%processingResults>" + results + "</%processingResults>",
+                  apiPrefixed, funcCode);
 }
 
 // The 1.1 signature the service expects of a request.
@@ -542,6 +558,32 @@
   EXPECT_EQ(state.queryStatusResponse, "<QueryInvoiceStatusResponse/>");
 }
 
+// Each invoice of a 3.0 status answer gives its own status, in the order
+// of the answer and in either of its forms; an answer with the function
+// code ERROR gives none, whatever results it lists.
+TEST_F(Operations, StatusOfEachInvoiceIsReadInOrder) {
+  const struct {
+    const char* name;
+    std::vector<std::string> statuses;
+  } cases[] = {
+      {"one invoice", {"DONE"}},
+      {"three at different stages", {"DONE", "RECEIVED", "ABORTED"}},
+      {"the same three in another order", {"ABORTED", "DONE", "RECEIVED"}},
+      // Equal statuses belong to different invoices and must not be merged into one.
+      {"equal statuses", {"DONE", "DONE", "PROCESSING", "PROCESSING"}},
+      {"no invoice", {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool apiPrefixed : {false, true}) {
+      EXPECT_EQ(requests::invoiceStatusesOf(ServiceInterface::V3_0, statusAnswer30(c.statuses, apiPrefixed)), c.statuses)
+          << c.name << (apiPrefixed ? ", ns2: api" : ", ns2: common");
+      const std::string refused = statusAnswer30(c.statuses, apiPrefixed, "ERROR");
+      EXPECT_TRUE(requests::invoiceStatusesOf(ServiceInterface::V3_0, refused).empty())
+          << c.name << ", refused" << (apiPrefixed ? ", ns2: api" : ", ns2: common");
+    }
+  }
+}
+
 // The status is asked again, after pauses of 1, 2, 4, ... s up to 30 s,
 // while an invoice is still being processed and the wait's budget allows:
 // the budget counts the answers' own time too, and the query after the
@@ -549,15 +591,15 @@
 // The clock is the test's: a pause and an answer move it on.
 TEST_F(Operations, StatusIsAskedAgainWithinTheBudget) {
   speak30();
-  // An answer of PROCESSING comes with the API prefixed and the others without, so the wait meets
-  // both forms.
-  const auto status = [](const std::string& invoiceStatus) {
-    return answer30("QueryTransactionStatusResponse",
-                    "<%processingResults><%processingResult><%index>1</%index><%invoiceStatus>" + invoiceStatus +
-                        "</%invoiceStatus></%processingResult></%processingResults>",
-                    invoiceStatus == "PROCESSING");
-  };
-  const std::string received = status("RECEIVED");
+  // An answer with an invoice in PROCESSING comes with the API prefixed and the others without, so
+  // the wait meets both forms.
+  const auto status = [](const std::vector<std::string>& invoices, const std::string& funcCode = "OK") {
+    const bool apiPrefixed = std::find(invoices.begin(), invoices.end(), "PROCESSING") != invoices.end();
+    return statusAnswer30(invoices, apiPrefixed, funcCode);
+  };
+  const std::string received = status({"RECEIVED"});
+  // One invoice of three that is never finished, to be held against the budget.
+  const std::string oneStuck = status({"DONE", "RECEIVED", "ABORTED"});
   // More answers than the longest case asks for, which is ten, so the budget ends the wait and not
   // a lack of answers.
   const std::vector<std::string> endless(12, received);
@@ -576,9 +618,9 @@
     std::string recorded;  // empty: the last answer asked for
   } cases[] = {
       {"no wait set", 0, 0, {received}, {}, {}, ""},
-      {"done at once", 60, 0, {status("DONE")}, {}, {}, ""},
-      {"until done", 60, 0, {received, status("PROCESSING"), status("DONE")}, {1, 2}, {59, 57}, ""},
-      {"until aborted", 60, 0, {received, status("ABORTED")}, {1}, {59}, ""},
+      {"done at once", 60, 0, {status({"DONE"})}, {}, {}, ""},
+      {"until done", 60, 0, {received, status({"PROCESSING"}), status({"DONE"})}, {1, 2}, {59, 57}, ""},
+      {"until aborted", 60, 0, {received, status({"ABORTED"})}, {1}, {59}, ""},
       {"pauses add up to the budget", 3, 0, endless, {1, 2}, {5, 5}, ""},
       {"one second short of it", 2, 0, endless, {1}, {5}, ""},
       {"pauses stop growing at 30 s", 200, 0, endless, {1, 2, 4, 8, 16, 30, 30, 30, 30, 30},
@@ -587,6 +629,21 @@
       {"slow answers, small budget", 3, 5, endless, {1}, {5}, ""},
       {"error answer", 60, 0, {"<GeneralErrorResponse/>"}, {}, {}, ""},
       {"no answer keeps the one before", 60, 0, {received, ""}, {1}, {59}, received},
+      // With several invoices a single unfinished one keeps the wait going, wherever it stands.
+      {"last of two unfinished", 60, 0, {status({"DONE", "RECEIVED"}), status({"DONE", "DONE"})}, {1}, {59}, ""},
+      {"first of two unfinished", 60, 0, {status({"PROCESSING", "DONE"}), status({"ABORTED", "DONE"})}, {1}, {59}, ""},
+      {"three finished one after another", 60, 0,
+       {status({"RECEIVED", "RECEIVED", "RECEIVED"}), status({"DONE", "RECEIVED", "PROCESSING"}),
+        status({"DONE", "ABORTED", "PROCESSING"}), status({"DONE", "ABORTED", "DONE"})},
+       {1, 2, 4}, {59, 57, 53}, ""},
+      {"one of three never finished", 3, 0, {oneStuck, oneStuck, oneStuck}, {1, 2}, {5, 5}, ""},
+      {"done and aborted at once", 60, 0, {status({"DONE", "ABORTED"})}, {}, {}, ""},
+      {"no invoice named", 60, 0, {status({})}, {}, {}, ""},
+      // Only DONE and ABORTED are final; any other state is waited out.
+      {"another unfinished state", 60, 0, {status({"SAVED"}), status({"DONE"})}, {1}, {59}, ""},
+      // An ERROR ends the wait although it lists an unfinished invoice, and it is what is recorded.
+      {"error naming an invoice", 60, 0, {status({"RECEIVED"}, "ERROR")}, {}, {}, ""},
+      {"error during the wait", 60, 0, {received, status({"RECEIVED"}, "ERROR")}, {1}, {59}, ""},
   };
   for (const auto& c : cases) {
     std::chrono::steady_clock::time_point now{};
